When an AAC stream is refused because of its AudioSpecificConfig, the explanation is often too vague to act on. A set-up that announces SBR in a trailing extension, or gives an explicit sample rate of 0, is described as "960-sample frames, a core coder or an extension". Other object types all get the same "SBR, PS or another object type".

AacConfigText should state the first reason that applies, and give the common name of a well-known object type next to its number. Which set-ups are accepted must not change, and accepted ones still give an empty text.

AacConfigText exists to tell a user why ParseAacConfig turned a set-up down. It handles the early fields well: a short set-up, sample rate numbers 13 and 14, and bad channel configurations each have their own sentence. Everything after that falls into one closing sentence, "AAC-LC with 960-sample frames, a core coder or an extension in its set-up", which offers three possible causes and leaves the user to guess.

The guess can also be wrong. An explicit rate is read with r.Get(24) and its value is thrown away, so a set-up whose explicit rate is 0 passes the checks on index and channels and ends at that closing sentence, although none of the three causes holds. Nonzero bits at the end of a set-up land there too. The object type sentence has a similar weakness: it prints the number but always adds "(SBR, PS or another object type)", even when the number settles which one it is.

The case that matters most is probably SBR signalled the backward-compatible way. Take the bytes 13 90 56 E5 A0. They hold object type 2, rate index 7, channel configuration 2 and three clear flags, then the 11-bit SyncExtension value 0x2B7, object type 5 and a set SBR bit. ParseAacConfig refuses them at the check on that bit. Today the text is the three-way closing sentence; it should be "AAC-LC with SBR announced by an extension in its set-up", which tells the user what to re-encode.

To say this, the text has to look at the bits after the three flags, which only ParseAacConfig does now. I could repeat those checks in AacConfigText, but then two copies of the same rules would have to stay in step, and a later change to one could make the text describe a refusal that did not happen. So I move the checks into a helper, TailText, which returns the reason for refusing the tail, or an empty string when it is fine. ParseAacConfig refuses when the result is not empty, and AacConfigText puts "AAC-LC with " in front of it.

The set of accepted tails has to stay exactly as it is, because the callers that convert and join sound depend on ParseAacConfig's answer. The conditions carry over unchanged: with at least 16 bits left the tail must begin with SyncExtension, then name ObjectSbr, then have a clear SBR bit without overrunning, and any remaining bits must be zero. Only the order of the tests inside the extension differs, and since each of them refuses, the order affects the wording and not the result. The bytes 12 10 56 E5 00, with a clear SBR bit, are accepted before and after and give an empty text.

Testing for an overrun first inside the extension is deliberate. With 12 10 56 E5, exactly 16 bits remain, which the sync value and the object type use up, so the SBR bit is read past the end as 0. Without the overrun test coming before the others, an escaped object type that runs off the end would be reported with a number partly made of missing bits. "An extension cut short" is the honest answer for both.

The three flags can be read in turn, with a return at the first one that is set. For 12 14 the frame length flag is set, so the text becomes "AAC-LC with 960-sample frames". Stopping at the first set flag is also safer than reading all three: when the core coder flag is set, the format places a delay field after it, so the next bit is not the extension flag. A set-up with several problems therefore reports only the first, which is enough to explain the refusal.

For the explicit rate I keep the value and add a sentence for 0 beside the one for index 13 and 14. The bytes 17 80 00 00 10 carry rate index 15, a 24-bit rate of 0 and channel configuration 2, and they will read "AAC whose set-up gives a sample rate of 0 Hz". For object types, a short table of names covers the well-known ones, so type 5 reads "object type 5 (SBR)" and type 29 reads "object type 29 (PS)". A number without an entry appears alone, which is better than a parenthesis listing guesses. The extension branch can use the same wording when it names a type other than SBR.

The texts go to users through the unsupported-sound messages, so they stay noun phrases beginning with "AAC". Any test that compares the old object type sentence or the old closing sentence in full would need checking, since that wording changes on purpose.

Tests should pin the exact text for each example above, for a nonzero last byte, and for a 16-bit tail that does not start with the sync value. They should also check, over a range of set-ups, that AacConfigText is empty exactly when ParseAacConfig returns true. That property is what callers rely on, and sharing TailText keeps it true for the tail.

@@ -19,6 +19,35 @@
   return type == 31 ? 32 + static_cast<int>(R.Get(6)) : type;
 }
 
+// An object type by its number, and by its name where it is a well-known one.
+std::string ObjectText(int Type) {
+  static constexpr struct {
+    int Type;
+    const char* Name;
+  } Names[] = {{1, "AAC Main"}, {3, "AAC SSR"}, {4, "AAC LTP"},  {ObjectSbr, "SBR"},
+               {23, "AAC-LD"},  {29, "PS"},     {39, "AAC-ELD"}, {42, "USAC"}};
+  std::string text = "object type " + std::to_string(Type);
+  for (const auto& known : Names)
+    if (known.Type == Type) text += std::string(" (") + known.Name + ")";
+  return text;
+}
+
+// Why the bits after the flags of an AAC-LC set-up are refused; empty when they are fine.
+// What may follow: the backward-compatible extension saying there is no SBR, or padding.
+std::string TailText(TBitReader& R) {
+  if (R.Left() >= 16) {
+    if (R.Get(11) != SyncExtension) return "an unknown extension in its set-up";
+    const int type = ObjectType(R);
+    const bool present = R.Get(1) != 0;
+    if (R.Overrun()) return "an extension cut short in its set-up";
+    if (type != ObjectSbr) return "an extension of " + ObjectText(type) + " in its set-up";
+    if (present) return "SBR announced by an extension in its set-up";
+  }
+  while (R.Left() > 0)
+    if (R.Get(1) != 0) return "unknown data at the end of its set-up";
+  return "";
+}
+
 }  // namespace
 
 bool ParseAacConfig(const uint8_t* P, size_t Size, TAacConfig& Config) {
@@ -35,14 +64,7 @@
   if (r.Overrun() || c.SampleRate == 0 || c.Channels < 1 || c.Channels > 7 || frameLength960 ||
       coreCoder || extension)
     return false;
-  // What may follow: the backward-compatible extension saying there is no SBR, or padding.
-  if (r.Left() >= 16) {
-    if (r.Get(11) != SyncExtension) return false;
-    const int type = ObjectType(r);
-    if (type != ObjectSbr || r.Get(1) != 0 || r.Overrun()) return false;
-  }
-  while (r.Left() > 0)
-    if (r.Get(1) != 0) return false;
+  if (!TailText(r).empty()) return false;
   Config = c;
   return true;
 }
@@ -53,13 +75,14 @@
   TBitReader r(P, Size);
   const int type = ObjectType(r);
   const auto index = static_cast<int>(r.Get(4));
-  if (index == ExplicitRate) r.Get(24);
+  const uint32_t explicitRate = index == ExplicitRate ? r.Get(24) : 0;
   const auto channels = static_cast<int>(r.Get(4));
   if (r.Overrun())
     return "AAC whose set-up of " + std::to_string(Size) + " bytes is too short to name its format";
   if (type != ObjectLc)
-    return "AAC of object type " + std::to_string(type) +
-           ", not AAC-LC (SBR, PS or another object type)";
+    return "AAC of " + ObjectText(type) + ", not AAC-LC";
+  if (index == ExplicitRate && explicitRate == 0)
+    return "AAC whose set-up gives a sample rate of 0 Hz";
   if (index == 13 || index == 14)
     return "AAC whose set-up names sample rate number " + std::to_string(index) +
            ", which stands for no rate";
@@ -69,7 +92,11 @@
   if (channels > 7)
     return "AAC whose set-up names channel configuration " + std::to_string(channels) +
            ", which has no defined channels";
-  return "AAC-LC with 960-sample frames, a core coder or an extension in its set-up";
+  // The flags in their order; a core coder's delay would come before the extension flag.
+  if (r.Get(1) != 0) return "AAC-LC with 960-sample frames";
+  if (r.Get(1) != 0) return "AAC-LC with a core coder in its set-up";
+  if (r.Get(1) != 0) return "AAC-LC with the extension flag set in its set-up";
+  return "AAC-LC with " + TailText(r);
 }
 
 bool ParseAdtsHeader(const uint8_t* P, size_t Avail, TAacConfig& Config) {
